The gating tests try each gesture while a gate is closed. Once the gate is lifted, they only ask whether the command can be pressed and whether Before is editable. A row that claims to be open again but ignores clicks or keys would pass. Please have the tests use the rows again after a gate is lifted or a removed factory is set back. Also cover several gates closed together and lifted one at a time, a read-only group, which must not shut its rows, and an ungated neighbour. A reopened number editor should show the row's value.

The gates test closes one gate, then tries the command with a click, Space and Return, and tries Before, Mode and Flag with a click, F2 and editProperty. That half is thorough. The other half, after the gate is lifted, is two questions: canPress for the command and isEditable for Before. No gesture follows, and Mode and Flag are not asked about at all.

That leaves a real gap, because canPress and isEditable are answers, while a click or a key has to travel through the view and its items. If disabling a group greys the items below it and enabling the group fails to restore them, the two queries could still say yes while the view ignores the pointer. The present test would accept that state, and a user would meet it as a row that stays dead after a device comes back.

Take the data row "disabled group" as an example. Today, while the group is disabled, the press count is expected to be 0 and no editor may open. After setEnabled(true), the test checks that canPress and isEditable(f.before) are true, and it ends there. With the new checks, the same data row goes on to expect the list click, Space, Return from the command and the list click, F2, editProperty from each of Before, Mode, Flag and After. The log must then hold 3 presses, all of them made after the lift.

For the "none" row, which is the control, the present lines expect 3 presses. The new lines run the gestures twice, so the log holds 6 by the end. Spelling this out as open ? 6 : 3 keeps one count across both rounds and would catch a press that arrives outside the gestures being watched. The value edits must still be zero, which I check by comparing the total with the number of presses.

To run the gestures twice I need them in one place. Copying the existing loop under the lift would double some twenty lines and invite the two copies to drift apart. The Commands fixture already owns the rows and inherits click and key, so two member functions there are the natural home: one for the ways to press the command, one for the ways to open an editor on a given row.

I considered putting QCOMPARE inside those functions, but a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. The fixture header already warns about this for its choose helper. Returning the names of the gestures that worked avoids the problem: the comparison stays in the test slot, and a missing gesture shows as a difference in list size rather than a bare false.

The press function must not lose the strength of the exact count it replaces. It therefore adds a gesture's name once per reported press, so a click that presses twice gives click, click and fails against the expected list. The edit function keeps the present habit of sending Escape to any editor that is open after each attempt, so the next attempt starts closed and no value is committed. For editProperty it records the returned bool, as the present check does.

The data also lacks two cases. TreePropertyBrowser's description says that a row is editable when the browser and the row are not read-only and when the row and its parents are enabled. Disabling thus reaches down from a parent, while being read-only belongs to the row itself. The present data covers the disabled group but not the read-only group, so nothing records that asymmetry. The new data row expects the rows to stay open under a read-only group.

The second missing case is the row that no gate is meant for. When Before, the command, Mode and Flag are made read-only or disabled, After is left alone and should stay usable. A separate neighbour column states this per gate: false for the read-only browser and the disabled group, which cover After too, and true otherwise. Without it, a gate on single rows that shut the whole group would go unnoticed.

Each gate is also tried only by itself. A lift that recomputes a row from one condition instead of from all of them would pass every present data row. The new stacked test closes four gates together: the read-only browser, the disabled group, and rows that are both read-only and disabled. It lifts them in a given order and tries Before and the command ahead of each lift, expecting nothing to work until the last gate is gone.

Four orders are enough for that. Each order puts a different gate last, so each of the four is seen holding the rows shut alone after the other three have been lifted. All 24 orders would add run time without isolating any further gate. The order is a QStringList column, which the test walks, so the steps stay readable in the data.

The factory is a gate of the same sort. The present test takes the button factory and the variant factory away and checks the two queries; it clicks the command but does not look at the result. I want that result checked, plus the same for the editor gestures on Before. Then both factories are set again with the same setFactoryForManager call the fixture makes, and the gestures must work. I expect the removal to detach the manager from the factory cleanly; the new checks would show it if setting the factory back did not restore the rows.

There is one more reopening to pin down. The test that closes an open editor types 55 into the editor of After, makes the row read-only, reopens it in a second pass and then disables it. It never looks at what the reopened editor shows. The factory's description promises an editor showing the row's value, so the spin box should hold 2 in both passes. If the dropped text came back, the second pass would show it right after editorOf, before any new typing.

No existing expectation is given up. The read-only attribute is still lifted through the row's own setReadOnly(false), and the shown texts "1" and "A" are still compared while the gate is closed. The group's read-only flag joins the states that are reset, since one data row now sets it. All of this exercises behaviour the headers already describe, so I expect it to pass with the browser as it is.

@@ -22,11 +22,57 @@
         top = group("Group", {before, command, after});
         browser.addProperty(top);
     }
+
+    // Tries each way to press the command and names those that did. A way that presses twice is
+    // named twice, so comparing with everyPress() also catches a doubled press.
+    QStringList pressWays()
+    {
+        QSignalSpy pressed(&buttons, &ButtonPropertyManager::buttonIsClicked);
+        QStringList ways;
+        const auto note = [&](const QString &way) {
+            while (!pressed.isEmpty()) {
+                pressed.removeFirst();
+                ways << way;
+            }
+        };
+        click(command);
+        note("click");
+        browser.setCurrentProperty(command);
+        key(Qt::Key_Space);
+        note("Space");
+        key(Qt::Key_Return);
+        note("Return");
+        return ways;
+    }
+    // Tries each way to open an editor on the row and names those that did. Each attempt is undone
+    // with Escape, so the next one starts with no editor open and no value edit is made.
+    QStringList editWays(BrowserProperty *row)
+    {
+        QStringList ways;
+        const auto note = [&](const QString &way, bool opened) {
+            if (opened)
+                ways << way;
+            if (QWidget *editor = browser.editor(row))
+                keyIn(editor, Qt::Key_Escape);
+        };
+        click(row);
+        note("click", browser.editor(row) != nullptr);
+        browser.setCurrentProperty(row);
+        key(Qt::Key_F2);
+        note("F2", browser.editor(row) != nullptr);
+        note("editProperty", browser.editProperty(row));
+        return ways;
+    }
+
     BrowserProperty *before;
     BrowserProperty *command;
     BrowserProperty *after;
     BrowserProperty *top;
 };
+
+// What pressWays and editWays return for a row that is open; a closed one gives an empty list.
+QStringList everyPress() { return {"click", "Space", "Return"}; }
+QStringList everyEdit() { return {"click", "F2", "editProperty"}; }
 
 } // namespace
 
@@ -52,6 +98,8 @@
     void gates_data();
     void gates();
     void readOnlyBrowserClosesOpenEditorUncommitted();
+    void stackedGatesOpenWithTheLast_data();
+    void stackedGatesOpenWithTheLast();
     void rowWithoutFactoryIsNotEditable();
     void pressThatRebuildsTheTree();
 };
@@ -255,20 +303,25 @@
 {
     QTest::addColumn<QString>("gate");
     QTest::addColumn<bool>("open");
-    QTest::newRow("open") << "none" << true;
-    QTest::newRow("read-only browser") << "browser" << false;
-    QTest::newRow("read-only rows") << "rows" << false;
-    QTest::newRow("disabled rows") << "disabled" << false;
-    QTest::newRow("disabled group") << "group" << false;
-    QTest::newRow("read-only attribute") << "attribute" << false;
+    // The answer for After, which no gate on single rows is set on.
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("open") << "none" << true << true;
+    QTest::newRow("read-only browser") << "browser" << false << false;
+    QTest::newRow("read-only rows") << "rows" << false << true;
+    QTest::newRow("disabled rows") << "disabled" << false << true;
+    QTest::newRow("disabled group") << "group" << false << false;
+    // Unlike disabling, read-only is a row's own state and does not reach its sub-rows.
+    QTest::newRow("read-only group") << "read-only group" << true << true;
+    QTest::newRow("read-only attribute") << "attribute" << false << true;
 }
 
 // Applies one gate, then tries each way in: click, Space and Return for the command; click, F2 and
-// editProperty for the other rows.
+// editProperty for the other rows. Then lifts the gate and tries them all again.
 void TestPropertyButtons::gates()
 {
     QFETCH(QString, gate);
     QFETCH(bool, open);
+    QFETCH(bool, neighbour);
     Commands f;
     BrowserProperty *mode = f.choice("Mode", {"A", "B"}, {0, 1}, 0);
     BrowserProperty *flag = f.variant(QMetaType::Bool, "Flag", false);
@@ -285,6 +338,8 @@
             row->setEnabled(false);
     } else if (gate == "group") {
         f.top->setEnabled(false);
+    } else if (gate == "read-only group") {
+        f.top->setReadOnly(true);
     } else if (gate == "attribute") {
         // The variant manager takes read-only as an attribute; the command and the enumeration
         // belong to other managers and are set on the row itself.
@@ -296,30 +351,14 @@
     BrowserFixture::EditLog log(f);
 
     QCOMPARE(f.browser.canPress(f.command), open);
-    f.click(f.command);
-    f.browser.setCurrentProperty(f.command);
-    f.key(Qt::Key_Space);
-    f.key(Qt::Key_Return);
-    // One press each from the click, Space and Return.
-    QCOMPARE(log.buttons.count(), open ? 3 : 0);
+    QCOMPARE(f.pressWays(), open ? everyPress() : QStringList());
 
     for (BrowserProperty *row : {f.before, mode, flag}) {
         QCOMPARE(f.browser.isEditable(row), open);
-        f.click(row);
-        QCOMPARE(f.browser.editor(row) != nullptr, open);
-        // Each attempt is undone with Escape, so the next one starts with no editor open and no
-        // value edit is made.
-        if (QWidget *editor = f.browser.editor(row))
-            BrowserFixture::keyIn(editor, Qt::Key_Escape);
-        f.browser.setCurrentProperty(row);
-        f.key(Qt::Key_F2);
-        QCOMPARE(f.browser.editor(row) != nullptr, open);
-        if (QWidget *editor = f.browser.editor(row))
-            BrowserFixture::keyIn(editor, Qt::Key_Escape);
-        QCOMPARE(f.browser.editProperty(row), open);
-        if (QWidget *editor = f.browser.editor(row))
-            BrowserFixture::keyIn(editor, Qt::Key_Escape);
-    }
+        QCOMPARE(f.editWays(row), open ? everyEdit() : QStringList());
+    }
+    QCOMPARE(f.browser.isEditable(f.after), neighbour);
+    QCOMPARE(f.editWays(f.after), neighbour ? everyEdit() : QStringList());
     QCOMPARE(log.total() - log.buttons.count(), 0);
     // The rows still show their values.
     QCOMPARE(f.browser.indexOf(f.before, 1).data().toString(), QString("1"));
@@ -328,6 +367,7 @@
     // Lifting the gate opens them again.
     f.browser.setReadOnly(false);
     f.top->setEnabled(true);
+    f.top->setReadOnly(false);
     for (BrowserProperty *row : rows) {
         row->setEnabled(true);
         // This also undoes the read-only attribute set through the variant manager: Before is
@@ -335,7 +375,14 @@
         row->setReadOnly(false);
     }
     QVERIFY(f.browser.canPress(f.command));
-    QVERIFY(f.browser.isEditable(f.before));
+    QCOMPARE(f.pressWays(), everyPress());
+    for (BrowserProperty *row : {f.before, mode, flag, f.after}) {
+        QVERIFY(f.browser.isEditable(row));
+        QCOMPARE(f.editWays(row), everyEdit());
+    }
+    // The log spans both rounds: three presses from each round in which the command was open.
+    QCOMPARE(log.buttons.count(), open ? 6 : 3);
+    QCOMPARE(log.total(), log.buttons.count());
 }
 
 void TestPropertyButtons::readOnlyBrowserClosesOpenEditorUncommitted()
@@ -362,6 +409,9 @@
     for (const bool disable : {false, true}) {
         QVERIFY(f.browser.editProperty(f.after));
         spin = f.editorOf<QSpinBox>(f.after);
+        QVERIFY(spin);
+        // In the second pass this shows that the 55 dropped by the first one does not come back.
+        QCOMPARE(spin->value(), 2);
         spin->selectAll();
         QTest::keyClicks(spin, "55");
         if (disable)
@@ -373,6 +423,55 @@
         f.after->setEnabled(true);
         f.after->setReadOnly(false);
     }
+}
+
+// The order column is the order in which four gates, all closed at the start, are lifted. Each gate
+// comes last once, so each is seen holding the rows shut on its own.
+void TestPropertyButtons::stackedGatesOpenWithTheLast_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("browser last") << QStringList{"group", "read-only", "disabled", "browser"};
+    QTest::newRow("group last") << QStringList{"read-only", "disabled", "browser", "group"};
+    QTest::newRow("read-only last") << QStringList{"disabled", "browser", "group", "read-only"};
+    QTest::newRow("disabled last") << QStringList{"browser", "group", "read-only", "disabled"};
+}
+
+void TestPropertyButtons::stackedGatesOpenWithTheLast()
+{
+    QFETCH(QStringList, order);
+    Commands f;
+    f.browser.setReadOnly(true);
+    f.top->setEnabled(false);
+    for (BrowserProperty *row : {f.before, f.command}) {
+        row->setReadOnly(true);
+        row->setEnabled(false);
+    }
+    BrowserFixture::EditLog log(f);
+
+    for (const QString &gate : order) {
+        // This gate and those after it are still closed.
+        QVERIFY2(!f.browser.canPress(f.command), qPrintable(gate));
+        QVERIFY2(!f.browser.isEditable(f.before), qPrintable(gate));
+        QCOMPARE(f.pressWays(), QStringList());
+        QCOMPARE(f.editWays(f.before), QStringList());
+        if (gate == "browser") {
+            f.browser.setReadOnly(false);
+        } else if (gate == "group") {
+            f.top->setEnabled(true);
+        } else {
+            for (BrowserProperty *row : {f.before, f.command}) {
+                if (gate == "read-only")
+                    row->setReadOnly(false);
+                else
+                    row->setEnabled(true);
+            }
+        }
+    }
+    QVERIFY(f.browser.canPress(f.command));
+    QVERIFY(f.browser.isEditable(f.before));
+    QCOMPARE(f.pressWays(), everyPress());
+    QCOMPARE(f.editWays(f.before), everyEdit());
+    QCOMPARE(log.total(), 3);
 }
 
 void TestPropertyButtons::rowWithoutFactoryIsNotEditable()
@@ -398,9 +497,18 @@
     // Taking a factory away closes its rows as well.
     f.browser.unsetFactoryForManager(&f.buttons);
     QVERIFY(!f.browser.canPress(f.command));
-    f.click(f.command);
+    QCOMPARE(f.pressWays(), QStringList());
     f.browser.unsetFactoryForManager(&f.variants);
     QVERIFY(!f.browser.isEditable(f.before));
+    QCOMPARE(f.editWays(f.before), QStringList());
+
+    // Setting the factories again opens the rows again.
+    f.browser.setFactoryForManager(&f.buttons, &f.buttonFactory);
+    f.browser.setFactoryForManager(&f.variants, &f.variantFactory);
+    QVERIFY(f.browser.canPress(f.command));
+    QCOMPARE(f.pressWays(), everyPress());
+    QVERIFY(f.browser.isEditable(f.before));
+    QCOMPARE(f.editWays(f.before), everyEdit());
 }
 
 // The handler runs inside the click, as signal and receiver share a thread, so the pressed row is
